The window tests describe closing from the frame as always unloading the window, yet a disabled window, such as the locked main window, must refuse that close. Cover the refusal, and the normal close once the window is enabled again, so a regression gets noticed.

The comment at the top says that closing the frame runs Form_Unload and releaseResources and removes the window from the registry, with no exception. platform::Window does declare one: its closeEvent is documented as refusing a close request from the frame while the window is disabled, which is how the locked main window stays open. If that refusal were lost, a locked window could be closed in the middle of its work, and no test here would fail.

I want a case that shows a Plain, disables it and calls close(). That goes through the close event just as a request from the frame does. I do not use Unload() for this, because its contract is to unload the window, and the refusal is declared only for close requests. Plain suits the case because its counters show whether any unload step ran, which Other could not tell us.

For a shown Plain that is disabled, close() should leave find<Plain>() returning the same pointer, isVisible() true, and both counts.unloads and counts.releases at 0. Checking the pointer is stronger than checking that some Plain is loaded, and the two counters catch a refusal that comes too late, after Form_Unload or releaseResources has already run. After setEnabled(true), the same close() should bring counts.unloads and counts.releases to 1 each and leave no Plain loaded. Without this second half, the case would also pass if close() did nothing at all, or if one refusal left the window impossible to close.

The case relies on closeEvent looking at the window's enabled state at the moment of the request, which its declaration implies. Nothing in the program has to change. The comment at the top does need a sentence about the refusal, because its general statement about closing the frame would otherwise contradict the new case.

@@ -2,7 +2,8 @@
  * Tests platform::WindowRegistry and platform::Window. load<T> creates at most one hidden instance
  * per type and runs its Form_Load once, and show<T> also makes that instance visible. Unload, or
  * closing the frame, runs Form_Unload and releaseResources and removes the window from the
- * registry, while deletion waits for flushDeletes. The global Counts record callbacks from every
+ * registry, while deletion waits for flushDeletes. A disabled window refuses a close from its
+ * frame and stays loaded. The global Counts record callbacks from every
  * Plain window. init resets the counts, and cleanup unloads all windows and restores App, so each
  * test starts with an empty registry. App::End and the twips-to-pixel conversion are covered too.
  */
@@ -155,6 +156,23 @@
         QVERIFY(!WindowRegistry::isLoaded<Plain>());
     }
 
+    // While the window is disabled, close() leaves it loaded and visible, and no unload step runs.
+    // Once it is enabled again, the same call unloads it.
+    void aDisabledWindowRefusesToCloseFromTheFrame() {
+        Plain* a = WindowRegistry::show<Plain>();
+        a->setEnabled(false);
+        a->close();
+        QCOMPARE(WindowRegistry::find<Plain>(), a);
+        QVERIFY(a->isVisible());
+        QCOMPARE(counts.unloads, 0);
+        QCOMPARE(counts.releases, 0);
+        a->setEnabled(true);
+        a->close();
+        QCOMPARE(counts.unloads, 1);
+        QCOMPARE(counts.releases, 1);
+        QVERIFY(!WindowRegistry::isLoaded<Plain>());
+    }
+
     void aWindowThatUnloadsInItsLoadIsNotReturned() {
         QCOMPARE(WindowRegistry::load<HandsOver>(), nullptr);
         QVERIFY(!WindowRegistry::isLoaded<HandsOver>());
